The tests for our dialog layer leave parts of the `Dialogs` interface unchecked. Scripted cancellable questions and folder choices have no case, nor do headless file dialogs. With the Qt boxes, only the question about a file changed on disk is tried with Enter, and no box is tried with Escape. A wrong default button there could save, discard or replace a user's work on a stray key press. Please extend the tests to cover these behaviours and the question whose Yes loses data, and check more of what is logged for modal windows. The existing checks must stay.

The `Dialogs` interface has three implementations that matter to these tests: the scripted one that window tests use, the headless one behind screenshot mode, and the Qt one that users see. Each has documented rules about what happens when nobody gives an explicit answer. The present cases pin down only some of those rules, so I want to cover the rest without changing any production behaviour.

The costliest gap is in the Qt boxes. The present loop opens a box with `CancellableQuestion::OverwriteReloadCancel`, and either clicks a button found by its object name or sends `Qt::Key_Return`. Nothing there sends Escape, and `YesNoCancel` and `SaveDiscardCancel` are not opened in that loop. The interface says that the first button is the default for those two, while the overwrite question makes Enter cancel. If someone moved the default in one of the first two, this loop would not notice.

Take Enter on a box with Save, Discard and Cancel. The present lines make no statement about that input. The new case expects `Answer::Save`, expects `Answer::Yes` for the Yes, No and Cancel box, and expects `Answer::Cancel` for the overwrite box. The last one repeats a result that the existing loop already has, but it belongs in the table because it is the exception to the rule, and a reader should see the rule and the exception together.

For Escape the expected value is `Answer::Cancel` with each of the three button sets. The interface promises Cancel when a box is closed, and Escape is the usual keyboard way to close a `QMessageBox` that has a Cancel button. Each question is therefore asked twice in the new case, once per key, so that a failure with one key does not hide the result of the other.

I also want `questionDefaultNo` on the Qt side. It exists for questions where Yes loses data, such as replacing a file, and its contract is that Enter answers No. The base class simply forwards to `question`, so the Qt class probably overrides it to move the default. The test calls it on a `QtDialogs`, presses Enter and expects `Answer::No`. If such an override ever disappeared, this check should catch it, because a plain question most likely takes Yes on Enter.

All of these Qt cases need the same arrangement: a zero-delay timer that fires inside the box's own event loop, finds the active modal widget, asserts that it is a `QMessageBox`, and then acts on it. Today that arrangement sits inline in the loop. Copying it for every key press would bury the cases under setup code, so I move it into one helper, `whenBoxOpens`, which receives the action as a `std::function` taking the box by reference. The explanation of why the timer works moves with it.

The existing loop then uses the helper as well, and its behaviour must not change. It still collects the captions, still clicks the named button when `press` is non-empty, and still sends Return otherwise. The lambda keeps capturing by reference, which is safe because the timer fires while the blocking question call is still running, so `captions` and `c` are alive. The helper itself moves the function object into the timer's lambda, since the helper returns before the timer fires.

I considered having the helper also ask the question and return the answer. That would make the calls shorter, but `cancellableQuestion` and `questionDefaultNo` take different arguments, so it would need either two helpers or another callable. Keeping the helper to the part that is really shared leaves the question and its expected answer on neighbouring lines in each test.

On the scripted side, the first test ends with checks on the event count and on the preset name of the save request. I add a case for cancellable questions. With `answers` holding Discard and Yes, the first cancellable question gets Discard, a `questionDefaultNo` call gets Yes, and a further cancellable question finds the queue empty. That last one must give `Answer::Cancel`, not the No that a plain question gets, and it must count as the single unscripted dialog.

The same case looks at the logged `buttons` field. The first event should hold `SaveDiscardCancel`, and the event of the plain question should hold `std::nullopt`, because the field is meant for cancellable questions only. Window tests can rely on that field to tell which choices a program offered, so it deserves a check of its own.

Folder choices share the `files` queue with the open and save dialogs, and that is the second new scripted case. The queue holds `std::nullopt` and then `/tmp/out`. The open dialog should return `std::nullopt`, the first folder choice `/tmp/out`, and the second folder choice `std::nullopt` because nothing is left. The interesting edge is the count: a queued `std::nullopt` is a deliberate cancellation, so `unscripted` must be 1 here. If the two kinds of cancellation were confused, it would be 2.

The modal case currently reads `events[0].title` without first checking how many events there are. Both `exec` calls should be logged, including the one that finds no handler and is rejected, so I assert a size of 2 before indexing. I then check that the second event has the `Modal` kind, and that its text is empty, as documented for modal windows. I leave out a claim about the unscripted count there, since the return code and the log are what this case is about.

For the headless dialogs, the present test runs `exec` and expects `QDialog::Rejected`, but asks for no file or folder. Screenshot mode has nobody at the keyboard, so a file dialog that really opened would leave the run waiting. I call `openFile`, `saveFile` and `chooseFolder` while stderr is still captured and expect `std::nullopt` from each. A `questionDefaultNo` call joins them, expecting `Answer::No` and its text in the captured output. I do not check what the file dialogs print, because the documented promise about title and text concerns the boxes.

The remaining requirements are small. The helper names `std::function` and `std::move`, so the file should include `<functional>` and `<utility>` itself instead of relying on another header. The riskiest expectations are the Enter results for the two button sets that the loop does not open, because they rest on the interface's documented default. Those should be confirmed by running the suite on the offscreen platform as well as on a real display.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace common {
 namespace {
 
@@ -40,6 +43,41 @@
     EXPECT_EQ(scripted->unscripted, 2);
     ASSERT_EQ(scripted->events.size(), 5u);
     EXPECT_EQ(scripted->events[3].request.presetName, "a.mnu");
+}
+
+// Plain and cancellable questions take their answers from one queue. When it is empty, a
+// cancellable question gets Cancel, where a plain one gets No.
+TEST(ScriptedDialogs, CancellableQuestionsShareTheAnswersAndLogTheirButtons)
+{
+    ScopedScriptedDialogs scripted;
+    scripted->answers = {Answer::Discard, Answer::Yes};
+
+    EXPECT_EQ(dialogs().cancellableQuestion(nullptr, "Ordnix", "Save?", CancellableQuestion::SaveDiscardCancel),
+        Answer::Discard);
+    EXPECT_EQ(dialogs().questionDefaultNo(nullptr, "Confirm", "Replace?", MessageIcon::Warning), Answer::Yes);
+    EXPECT_EQ(dialogs().cancellableQuestion(nullptr, "Confirm", "Exit?", CancellableQuestion::YesNoCancel),
+        Answer::Cancel);
+
+    EXPECT_EQ(scripted->texts(), QStringList({"Save?", "Replace?", "Exit?"}));
+    EXPECT_EQ(scripted->unscripted, 1);
+    ASSERT_EQ(scripted->events.size(), 3u);
+    EXPECT_EQ(scripted->events[0].buttons, CancellableQuestion::SaveDiscardCancel);
+    EXPECT_EQ(scripted->events[1].buttons, std::nullopt);
+}
+
+TEST(ScriptedDialogs, FolderChoicesShareTheFiles)
+{
+    ScopedScriptedDialogs scripted;
+    // The queued nullopt is a cancellation the test asks for, so it does not count as unscripted.
+    scripted->files = {std::nullopt, QString("/tmp/out")};
+
+    EXPECT_EQ(dialogs().openFile(nullptr, {"Open", "*.txt", "/tmp", "", {}}), std::nullopt);
+    EXPECT_EQ(dialogs().chooseFolder(nullptr, "Folder", "/tmp"), QString("/tmp/out"));
+    EXPECT_EQ(dialogs().chooseFolder(nullptr, "Folder", "/tmp"), std::nullopt);
+
+    EXPECT_EQ(scripted->unscripted, 1);
+    ASSERT_EQ(scripted->events.size(), 3u);
+    EXPECT_EQ(scripted->events[1].kind, ScriptedDialogs::Kind::Folder);
 }
 
 TEST(ScriptedDialogs, ModalHandlerWorksTheWindowsControls)
@@ -58,7 +96,11 @@
     });
     EXPECT_EQ(dialogs().exec(dialog), QDialog::Accepted);
     EXPECT_EQ(dialogs().exec(dialog), QDialog::Rejected);
+    // The rejected second exec is logged like the first.
+    ASSERT_EQ(scripted->events.size(), 2u);
     EXPECT_EQ(scripted->events[0].title, "Wingsmith");
+    EXPECT_EQ(scripted->events[1].kind, ScriptedDialogs::Kind::Modal);
+    EXPECT_TRUE(scripted->events[1].text.isEmpty());
 }
 
 TEST(HeadlessDialogs, NeverWaitsAndTakesTheSafeAnswer)
@@ -81,6 +123,10 @@
     dialog.setWindowTitle("Pick");
     // A dialog run headless is rejected without waiting, and its title still reaches stderr.
     const int r = headless.exec(dialog);
+    const Answer n = headless.questionDefaultNo(nullptr, "Confirm", "Replace a.mnu?", MessageIcon::Warning);
+    const auto opened = headless.openFile(nullptr, {"Open", "*.mnu", "/tmp", "", {}});
+    const auto saved = headless.saveFile(nullptr, {"Save", "*.mnu", "/tmp", "a.mnu", {}});
+    const auto folder = headless.chooseFolder(nullptr, "Folder", "/tmp");
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(a, Answer::No);
     EXPECT_EQ(c, Answer::Discard);
@@ -88,9 +134,25 @@
     EXPECT_EQ(o, Answer::Cancel);
     EXPECT_NE(err.find("Save the changes to loadout.dat?"), std::string::npos);
     EXPECT_EQ(r, QDialog::Rejected);
+    EXPECT_EQ(n, Answer::No);
+    EXPECT_NE(err.find("Replace a.mnu?"), std::string::npos);
+    EXPECT_EQ(opened, std::nullopt);
+    EXPECT_EQ(saved, std::nullopt);
+    EXPECT_EQ(folder, std::nullopt);
     EXPECT_NE(err.find("FLT.CDF not found!"), std::string::npos);
     EXPECT_NE(err.find("Do you want to save changes?"), std::string::npos);
     EXPECT_NE(err.find("Pick"), std::string::npos);
+}
+
+// Runs `work` on the message box that the next question opens. The zero-delay timer fires only
+// once the box's own event loop is running. At that point the box is the active modal widget.
+void whenBoxOpens(std::function<void(QMessageBox&)> work)
+{
+    QTimer::singleShot(0, [work = std::move(work)] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        work(*box);
+    });
 }
 
 // The box a save shows when its file changed on disk: buttons that say
@@ -105,18 +167,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.press);
         QStringList captions;
-        // The zero-delay timer fires only once the message box's own event loop is running. At
-        // that point the box is the active modal widget.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            for (QAbstractButton* b : box->buttons())
+        whenBoxOpens([&](QMessageBox& box) {
+            for (QAbstractButton* b : box.buttons())
                 captions << b->text();
             // A non-empty press string means a named button is clicked.
             if (*c.press)
-                box->findChild<QPushButton*>(c.press)->click();
+                box.findChild<QPushButton*>(c.press)->click();
             else
-                QTest::keyClick(box, Qt::Key_Return);
+                QTest::keyClick(&box, Qt::Key_Return);
         });
         QtDialogs qt;
         EXPECT_EQ(qt.cancellableQuestion(
@@ -128,6 +186,33 @@
     }
 }
 
+// Enter takes the first button, except where the file changed on disk; Escape calls each of the
+// questions off.
+TEST(QtDialogs, EnterTakesTheDefaultAndEscapeCancels)
+{
+    const struct {
+        CancellableQuestion buttons;
+        Answer onEnter;
+    } cases[] = {{CancellableQuestion::YesNoCancel, Answer::Yes},
+        {CancellableQuestion::SaveDiscardCancel, Answer::Save},
+        {CancellableQuestion::OverwriteReloadCancel, Answer::Cancel}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.buttons));
+        QtDialogs qt;
+        whenBoxOpens([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+        EXPECT_EQ(qt.cancellableQuestion(nullptr, "Ordnix", "Save changes?", c.buttons), c.onEnter);
+        whenBoxOpens([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        EXPECT_EQ(qt.cancellableQuestion(nullptr, "Ordnix", "Save changes?", c.buttons), Answer::Cancel);
+    }
+}
+
+TEST(QtDialogs, EnterAnswersNoWhereYesLosesData)
+{
+    QtDialogs qt;
+    whenBoxOpens([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    EXPECT_EQ(qt.questionDefaultNo(nullptr, "Confirm", "Replace a.mnu?", MessageIcon::Warning), Answer::No);
+}
+
 TEST(WindowPicture, RendersTheWindowToPng)
 {
     TempDir dir;
